The bare Firebird API is the floor against which our layer's cost is measured, yet its own row loops do avoidable work. Decoding fetched rows and binding inserted ones compute the power of ten of a scaled column again for each non-null amount, although the scale is fixed once the statement is prepared. Decoding also selects an integer column's type more than once per value. Please remove this repeated work from the bare insert, day and ordered benchmarks. Values read and stored must stay identical. The bare times may drop, so the printed ratios may shift.

The bare way exists to show what the engine costs when a program calls its API directly. Any work in its loops that such a program would not do raises that floor, and our layer then looks cheaper than it is. So I look at what the bare loops do per row and ask which parts depend on the row and which depend only on the prepared statement.

On the reading side, `decodifica` runs for each fetched row in both the day benchmark and the ordered one. For each non-null column it switches on `r.Tipo(c)`, and for the three integer types it then tests `r.Scala(c)` and calls `r.Doppio(c)` or `r.Intero(c)`. Both the type and the scale belong to the column, so they are the same in the first row and in the last.

The expensive part is behind `Doppio`. In `nudo::Riga`, `Doppio` switches on the type again, and for a scaled integer it returns `double(Intero(i)) * std::pow(10.0, c.scala)`, where `Intero` switches a third time. A single non-null amount therefore costs three selections on the same type and one call to `std::pow`, whose arguments do not change from row to row. An unscaled integer costs two selections.

The insert has the same weakness in the opposite direction. Its `Param` struct already copies the type, length and offsets out of the metadata, so that the row loop need not ask for them again. The scale is copied too, but the `SQL_INT64` case still turns it into a factor with `std::pow(10.0, -p.scala)` for each non-null value. The compiler probably does not move that call out of the loop, because the scale is only known at run time.

The remedy is to keep the factor instead of the scale. For the insert this is a small change: `Param` holds a `double fattore`, filled with `std::pow(10.0, -meta->getScale(&n.st, i))` where the layout is read, and the `SQL_INT64` case multiplies by it. The scale has no other use in that loop, because the `SQL_SHORT` and `SQL_LONG` cases store `v.toInt()` without looking at it, so the `scala` field can go.

For reading there is no such table yet, so I turn the free function into a small class, `Decodificatore`, built on the `nudo::Riga` of a prepared statement. Its constructor stores the type of each column, whether the column is scaled, and its factor. Its call operator decodes one row with a single switch per column, and the integer cases read the bytes directly through `Grezzo`, which `nudo::Riga` offers for a loop that decodes them itself.

I consider correcting `Doppio` in `nudo::Riga` instead, by keeping the factor beside the scale there. That would remove the `std::pow` call, but the repeated type selection would stay. It would also change a class that other benchmarks probably share, and so move their numbers for a reason that concerns only these loops. Keeping the work here limits the effect to the measurements it is meant for.

I also consider a table of function pointers, one decoder per column, with no switch at all. It would replace a predictable branch with an indirect call for each value, and it would stop the compiler from inlining the short integer reads. One switch per value is simpler to read and matches the way the insert loop is written.

Exactness matters more than speed here, because both sides must still hold the same values. An amount of 45.50 in a column with scale -2 is stored as 4550. Today the decoder returns `double(4550) * std::pow(10.0, -2)`. With the class, the constructor computes `std::pow(10.0, -2)` once and the row loop returns `double(4550) * fattore`. The operands and the single multiplication are the same, so the resulting double is the same too.

The insert behaves alike. Binding 0.29 to a column with scale -2 multiplies it by 100, which gives slightly less than 29 in floating point, and `std::llround` stores 29. With the stored factor the product is still 0.29 times 100, and the rounding still follows it. I keep `std::llround` and the comment that explains it, because a plain cast would still give 28.

Columns without a negative scale need care. In the decoder I store a factor of 1.0 for them and keep a separate `scalata` flag, so an unscaled integer is still read as a `qint64` and never becomes a double. In the insert a scale of zero gives a factor of 1, which is what `std::pow` returns there today. Null columns are still skipped before anything is read, and floating columns, dates, times and texts go through the same `Riga` functions as before.

I leave the date and time functions alone on purpose. `Riga` reaches the engine's utility interface inside them for each value, which is also repeated work, but avoiding it would mean copying its private conversions into this class. The gain is probably small next to the decoding itself, and a second version of those conversions could drift from the first.

The decoder is built right after the `Riga`, in the same block, so it is created once per statement and ends before the statement is freed. In the day benchmark it therefore serves all the days in `a.giorni`. It stays inside the measured part, where a real program would pay for it as well. I name the variable `decodifica`, so the callbacks keep their bodies and only their captures change. In the ordered one, `lette` still starts from 0 and still ends the reading at `righePrime`.

No function here returns the decoded values, since they go to `benchmark::DoNotOptimize`, so a test has to pin down the outcome in other ways. A short run of the three bare benchmarks should finish without a skipped result, which also confirms that the callbacks still stop where they did. A useful extra check would read back an inserted amount such as 45.50 and expect the stored integer 4550. Bare times taken before and after this change should not be compared as if they measured the same loop.

@@ -205,37 +205,63 @@
     return false;
 }
 
-// Every column of a fetched row decoded by its type into what a Qt program
+// Decodes every column of a fetched row by its type into what a Qt program
 // holds (numbers, QString, QDate, QTime, a local QDateTime), as QIBASE's
-// next() and our layer's values decode them.
-void decodifica(const nudo::Riga &r)
-{
-    for (unsigned c = 0; c < r.Colonne(); ++c) {
-        // A null has no value to decode.
-        if (r.Nullo(c))
-            continue;
-        switch (r.Tipo(c)) {
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64:
-            // A negative scale marks a decimal stored as an integer: 6000 with scale -2 stands for
-            // 60.00, so it is read as a double. DoNotOptimize keeps the compiler from dropping a
-            // decoding whose result is not used.
-            if (r.Scala(c) < 0)
-                benchmark::DoNotOptimize(r.Doppio(c));
-            else
-                benchmark::DoNotOptimize(r.Intero(c));
-            break;
-        case SQL_DOUBLE:
-        case SQL_FLOAT: benchmark::DoNotOptimize(r.Doppio(c)); break;
-        case SQL_TYPE_DATE: benchmark::DoNotOptimize(r.Data(c)); break;
-        case SQL_TYPE_TIME: benchmark::DoNotOptimize(r.Ora(c)); break;
-        case SQL_TIMESTAMP: benchmark::DoNotOptimize(r.Istante(c)); break;
-        // Types not listed above, such as VARCHAR, are read as text.
-        default: benchmark::DoNotOptimize(r.Stringa(c)); break;
-        }
-    }
-}
+// next() and our layer's values decode them. What is the same for every row,
+// each column's type and the power of ten of a scaled one, is worked out once
+// for the statement, as a program written against the API keeps it.
+class Decodificatore {
+public:
+    explicit Decodificatore(const nudo::Riga &r)
+    {
+        colonne_.reserve(r.Colonne());
+        for (unsigned c = 0; c < r.Colonne(); ++c) {
+            const int scala = r.Scala(c);
+            colonne_.push_back({r.Tipo(c), scala < 0, scala < 0 ? std::pow(10.0, scala) : 1.0});
+        }
+    }
+
+    // `r` is the row the object was built on, with the values just fetched.
+    void operator()(const nudo::Riga &r) const
+    {
+        for (unsigned c = 0; c < colonne_.size(); ++c) {
+            // A null has no value to decode.
+            if (r.Nullo(c))
+                continue;
+            const Colonna &col = colonne_[c];
+            switch (col.tipo) {
+            case SQL_SHORT: intero(*reinterpret_cast<const ISC_SHORT *>(r.Grezzo(c)), col); break;
+            case SQL_LONG: intero(*reinterpret_cast<const ISC_LONG *>(r.Grezzo(c)), col); break;
+            case SQL_INT64: intero(*reinterpret_cast<const ISC_INT64 *>(r.Grezzo(c)), col); break;
+            case SQL_DOUBLE:
+            case SQL_FLOAT: benchmark::DoNotOptimize(r.Doppio(c)); break;
+            case SQL_TYPE_DATE: benchmark::DoNotOptimize(r.Data(c)); break;
+            case SQL_TYPE_TIME: benchmark::DoNotOptimize(r.Ora(c)); break;
+            case SQL_TIMESTAMP: benchmark::DoNotOptimize(r.Istante(c)); break;
+            // Types not listed above, such as VARCHAR, are read as text.
+            default: benchmark::DoNotOptimize(r.Stringa(c)); break;
+            }
+        }
+    }
+
+private:
+    struct Colonna {
+        unsigned tipo;
+        bool scalata;
+        double fattore; // 10^scala of a scaled column, otherwise 1
+    };
+    // A negative scale marks a decimal stored as an integer: 6000 with scale -2 stands for 60.00,
+    // so it is read as a double. DoNotOptimize keeps the compiler from dropping a decoding whose
+    // result is not used.
+    static void intero(qint64 v, const Colonna &col)
+    {
+        if (col.scalata)
+            benchmark::DoNotOptimize(double(v) * col.fattore);
+        else
+            benchmark::DoNotOptimize(v);
+    }
+    std::vector<Colonna> colonne_;
+};
 
 // ---------------------------------------------------------------- insert
 
@@ -295,14 +321,14 @@
             // no interface calls for it.
             struct Param {
                 unsigned tipo, lunghezza, offset, offsetNull;
-                int scala;
+                double fattore; // 10^-scala, from the value to the integer stored
             };
             std::vector<Param> par;
             // The lowest bit of a Firebird type only says that nulls are allowed. Clearing it lets
             // one case serve both forms: 449 becomes 448, SQL_VARYING.
             for (unsigned i = 0; i < meta->getCount(&n.st); ++i)
                 par.push_back({meta->getType(&n.st, i) & ~1u, meta->getLength(&n.st, i), meta->getOffset(&n.st, i),
-                               meta->getNullOffset(&n.st, i), meta->getScale(&n.st, i)});
+                               meta->getNullOffset(&n.st, i), std::pow(10.0, -meta->getScale(&n.st, i))});
             // One buffer for all the rows. Each row sets every null flag again and overwrites the
             // values that are not null.
             std::vector<unsigned char> buf(meta->getMessageLength(&n.st));
@@ -323,7 +349,7 @@
                     // stored as 29. Rounding is needed, since the product in floating point is
                     // just under 29 and a plain cast would give 28.
                     case SQL_INT64:
-                        *reinterpret_cast<ISC_INT64 *>(dove) = std::llround(v.toDouble() * std::pow(10.0, -p.scala));
+                        *reinterpret_cast<ISC_INT64 *>(dove) = std::llround(v.toDouble() * p.fattore);
                         break;
                     case SQL_TYPE_DATE: {
                         const QDate d = v.toDate();
@@ -472,11 +498,13 @@
                 // before the statement is freed.
                 nudo::Messaggio m(n, s);
                 nudo::Riga r(n, s);
+                // One for all the days: the columns belong to the statement.
+                const Decodificatore decodifica(r);
                 for (const QDate &g : a.giorni) {
                     m.Data(0, g);
                     // The callback's result says whether to go on reading. Here it is true until
                     // the day is finished, and the returned row counts are added up.
-                    righe += nudo::Leggi(n, tr, s, &m, r, [](const nudo::Riga &riga) {
+                    righe += nudo::Leggi(n, tr, s, &m, r, [&decodifica](const nudo::Riga &riga) {
                         decodifica(riga);
                         return true;
                     });
@@ -580,10 +608,11 @@
             qint64 righe = 0;
             {
                 nudo::Riga r(n, s);
+                const Decodificatore decodifica(r);
                 // The query has no parameters, hence the null message. The counter starts from 0
                 // with each new lambda, and the hundredth row returns false, which ends the
                 // reading.
-                righe = nudo::Leggi(n, tr, s, nullptr, r, [lette = 0](const nudo::Riga &riga) mutable {
+                righe = nudo::Leggi(n, tr, s, nullptr, r, [&decodifica, lette = 0](const nudo::Riga &riga) mutable {
                     decodifica(riga);
                     return ++lette < righePrime;
                 });
